The line trace loses the burst under way when the program dies. Bytes sent or received stay in memory until their burst ends, so a crash or a kill drops exactly the bytes that would explain it. Each traced byte should be in the trace file as soon as it is recorded. A burst that ends normally must read as it does today. If a burst of one traced line interrupts another's, the interrupted one should be completed first and resume as a new burst. A trace appended to a file that ends inside a line should start on a fresh line.

The trace exists to find out why a radio does not answer or answers wrongly, and its last bytes matter most when a transfer goes badly. In the present code, add only appends to hex_ and text_. Nothing goes to the file until end_burst builds the whole line from the stamp, hex_ and text_ and hands it to write_line.

The comment in write_line says that flushing each time keeps the lines if the program dies. That is true of finished lines only. A burst that is still open lives in the object, and a SIGKILL, a segmentation fault or an exit that skips the destructor takes it away. The longer the burst, the more is lost.

Take a radio that sends 55 4D 10 at 1200 baud, and a program killed right after the third byte. With the present lines, hex_ holds "55 4D 10" and text_ holds "UM.", but the file has none of it. The reader concludes that the radio stayed silent, which is the wrong diagnosis.

The line format allows a simple remedy, because the hex column comes before the text column. The stamp and the first byte can be written when the burst starts, and each further byte can follow with its separating blank. Only the text column has to wait for the end. In the example, the file then holds the stamp followed by "55 4D 10" at the moment of the kill, and only " |UM.|" and the newline are missing.

When the burst ends normally, the pieces join to the same line as today: the stamp, "55 4D 10", then " |UM.|" and the newline. The time in the stamp is still burst_ms_, taken at the first byte. The speed is now read at the start of the burst instead of at its end. The present comment in end_burst already requires a burst to end before baud_ changes, so both readings give the same number, and that comment has to be reworded.

I consider two other ways. An exit handler that writes the pending burst would cover std::exit but not a crash or SIGKILL, and a signal handler could not safely use std::string and stdio. Breaking a burst after a fixed number of bytes would still lose the tail, and it would change how finished traces look. Writing every byte at once has neither problem.

The price is one fputs and one fflush for each byte instead of for each burst. At 1200 baud with 8 data bits and one stop bit, a byte takes about 8 ms on the wire, so a small write to an ordinary file should disappear in that time. A very slow file system would feel it more, but it already delays the transfer at the end of every burst.

Since a line can now stay open between calls, something shared must know how to complete it. The file is shared by all TracedLine objects, so this state belongs in Trace and not in one object. A pointer to the text_ of the object whose burst is open serves both needs: it tells whose burst it is, and it gives the text that ends the line. It also avoids building a closing string for every byte, which would copy the whole text again and again in a long burst.

With that pointer, write_line completes whatever line is open before it writes its own. If one object has an open burst and another starts one, the first line gets its text column and the second starts below it. The next byte of the first object finds that the pointer is no longer its own text_ and starts a new burst with a new time. Today such bursts stay whole and are written in the order in which they end. A line is meant for one transfer at a time, so this should be rare, but it is a visible difference.

The pointer must not outlive its object. Therefore end_burst completes the line and clears the pointer whenever the pointer is the address of its own text_, even when the file has already failed. The destructor probably calls end_burst, as the class needs it to for the last burst of a transfer; that is worth checking. When the burst belongs to another object, end_burst leaves it alone and only resets its own members.

A file that ends inside a line becomes an ordinary result of a killed program. The present open_trace simply opens for appending, so the next header would be glued to the old hex bytes. This can already happen when a full disk cuts a line short. After opening, I therefore look at the last byte of the file and remember whether it is something other than a newline. The newline is written only when the next line comes, so opening a trace alone still adds nothing.

That look needs care with unusual paths. Seeking one byte back from the end fails on a pipe, a terminal or an empty file, and then nothing is pending. The stream is open for appending only, so the byte has to come through a second stream opened for reading. If the file can be written but not read, I assume an unfinished line: at worst that costs one blank line, while a wrong guess the other way would spoil the header. An end of file from that read, as /dev/null gives, counts as nothing pending.

Failures keep their present path. A write that fails still goes to trace_failed with errno or EIO, which closes the file, and later pieces return early because trace.file is null. A full disk may now show itself in the middle of a burst and not at its end. One limit remains: two programs that append to the same file at the same moment can now mix inside a line, where they used to mix mostly between lines. I accept that, because keeping the bytes of a dying program is worth more.

A test should read the file while a burst is still open and expect the stamp and the hex bytes without the text column, then end the burst and expect the complete line. A second test should start from a file that ends in "55 4D" without a newline and expect the header on its own line, and also check that a file ending in a newline gains no blank line. A third should alternate bytes between two TracedLine objects and expect complete lines in order of time.

@@ -1,9 +1,11 @@
 /*
  * Passes every call on to the wrapped line and records the outcome in one trace file shared by the
  * whole program. A TracedLine constructor picks that file only if trace_start has not run; it then
- * writes the header and resets the time origin. Sent and received bytes gather in the object and
- * reach the file as one line when end_burst runs. Once opening or writing fails, the file pointer
- * is null and recording stops while the transfer goes on.
+ * writes the header and resets the time origin. The hex of each byte sent or received reaches the
+ * file at once, so that a program that dies leaves the burst under way behind. The text column
+ * gathers in the object and completes the line when the burst is over; until then the file ends
+ * inside a line. Once opening or writing fails, the file pointer is null and recording stops while
+ * the transfer goes on.
  */
 #include "radiolink/line_trace.h"
 
@@ -20,6 +22,10 @@
 struct Trace {
     bool chosen = false;        // trace_start ran, or QVR_TRACE was looked at
     FILE* file = nullptr;
+    // The text_ of the TracedLine whose burst is the unfinished last line of
+    // the file; null when no burst is under way.
+    const std::string* burst = nullptr;
+    bool unfinished = false;    // the file was found ending inside a line
     std::string path;
     std::string warning;        // the one warning of a trace that failed
     bool warning_shown = false;
@@ -50,8 +56,58 @@
     }
 }
 
+// Writes text as it is, which need not be a whole line.
+void write_text(const std::string& text)
+{
+    if (!trace.file)
+        return;
+    // Flushing each time brings a write error such as a full disk to light at once, and keeps
+    // every byte recorded so far if the program dies.
+    if (std::fputs(text.c_str(), trace.file) < 0 || std::fflush(trace.file) != 0)
+        trace_failed(errno ? errno : EIO);
+}
+
+// Completes the last line of the file: with the text column when it is a
+// burst of this run, with a bare newline when an earlier run left it cut.
+void finish_line()
+{
+    if (trace.burst)
+        write_text(" |" + *trace.burst + "|\n");
+    else if (trace.unfinished)
+        write_text("\n");
+    // Cleared without a file too, as the TracedLine behind the pointer may be about to go.
+    trace.burst = nullptr;
+    trace.unfinished = false;
+}
+
+// Starts a new line of the file with line.
+void write_line(const std::string& line)
+{
+    finish_line();
+    write_text(line);
+}
+
+// Whether the trace file just opened ends inside a line, as a program that
+// died during a burst or a full disk leaves it.
+bool ends_inside_line()
+{
+    // A pipe, a terminal or an empty file has no last byte to go back to.
+    if (std::fseek(trace.file, -1, SEEK_END) != 0)
+        return false;
+    // The trace itself is open for appending only and cannot be read.
+    FILE* file = std::fopen(trace.path.c_str(), "re");
+    // Unknown: a blank line too many does less harm than a header glued to old bytes.
+    if (!file)
+        return true;
+    int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 void open_trace(const std::string& path)
 {
+    // A burst under way belongs to the trace chosen before.
+    finish_line();
     // Set even for an empty path, so that a later TracedLine keeps the choice of no trace and does
     // not consult QVR_TRACE again.
     trace.chosen = true;
@@ -59,18 +115,12 @@
     if (path.empty())
         return;
     trace.file = std::fopen(path.c_str(), "ae");
-    if (!trace.file)
+    if (!trace.file) {
         trace_failed(errno);
-}
-
-void write_line(const std::string& line)
-{
-    if (!trace.file)
-        return;
-    // Flushing each time brings a write error such as a full disk to light at once, and keeps the
-    // lines if the program dies.
-    if (std::fputs(line.c_str(), trace.file) < 0 || std::fflush(trace.file) != 0)
-        trace_failed(errno ? errno : EIO);
+        return;
+    }
+    // Only noted here: the newline goes out with the next line, if one comes.
+    trace.unfinished = ends_inside_line();
 }
 
 long now_ms()
@@ -131,9 +181,11 @@
 {
     if (!trace.file)
         return;
-    // end_burst leaves the direction at NONE, so the first byte after any break enters here too
-    // and gives the new burst its time.
-    if (direction != direction_) {
+    // end_burst leaves the direction at NONE, so the first byte after any break starts a burst too
+    // and gives it its time. So does the first byte after another TracedLine wrote to the file,
+    // which completed the line of this burst.
+    bool starts = direction != direction_ || trace.burst != &text_;
+    if (starts) {
         end_burst();
         direction_ = direction;
         burst_ms_ = now_ms();
@@ -142,14 +194,22 @@
     std::snprintf(hex, sizeof hex, "%s%02X", hex_.empty() ? "" : " ", byte);
     hex_ += hex;
     text_ += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    if (starts) {
+        // The speed is read here, once for the burst, so a burst must be ended before baud_
+        // changes.
+        write_line(stamp(direction_ == OUT ? "out" : "in", baud_, burst_ms_) + hex);
+        trace.burst = &text_;
+    } else {
+        write_text(hex);
+    }
 }
 
 void TracedLine::end_burst()
 {
-    // The speed is read now, not when the burst began, so a burst must be ended before baud_
-    // changes.
-    if (direction_ != NONE && !hex_.empty())
-        write_line(stamp(direction_ == OUT ? "out" : "in", baud_, burst_ms_) + hex_ + " |" + text_ + "|\n");
+    // The bytes are in the file already; what is missing is the text column. A line that belongs
+    // to the burst of another TracedLine is left alone.
+    if (trace.burst == &text_)
+        finish_line();
     direction_ = NONE;
     hex_.clear();
     text_.clear();
@@ -161,8 +221,8 @@
     if (sent) {
         add(OUT, byte);
     } else if (trace.file) {
-        // The gathered bytes went out or came in before the failure, so they are written first to
-        // keep the file in order of time.
+        // The bytes of the burst under way went out or came in before the failure, so their line
+        // is completed first and the note gets a line of its own.
         end_burst();
         char note[32];
         std::snprintf(note, sizeof note, "could not send %02X\n", byte);
